Every libcrypto forwarder first asks whether the library is usable and then fetches the function table in a separate call. Nothing ties the two together: the table can be reached without the question, and a forwarder that omits it still compiles, then calls through a null pointer when the library is missing. Make availability and access a single step, so that a forwarder obtains the table only as the answer to that question. Results must stay as they are, both with the library and without it, including the different failure values and the do-nothing free functions.

The forwarders all rest on a pair of helpers. `crypto()` returns a reference to the function table, and `ready()` returns `crypto().Lib.ok()`. A typical body is `return ready() ? crypto().EVP_DecryptUpdate(ctx, out, outl, in, inl) : 0;`, so one forwarded call goes through `crypto()` twice, first inside `ready()` and then to reach the function pointer.

The double access costs little, because `loaded` is a function-local static and the second access only finds it already initialised. What bothers me is that the rule is a convention. `crypto()` hands out a reference whatever happened during loading, and a reference looks usable by its type. The fields start as null through `MRW_DYN_FIELD`, so a forwarder written without `ready()` compiles, works on every machine that has the library, and crashes on one that lacks it.

The clearer idiom is to let the return type carry the answer. If `crypto()` returns `const cryptoApi*`, it can return `&loaded` when `loaded.Lib.ok()` holds and `nullptr` otherwise. Then `ready()` has no job left, because the question it answered is now the null test on the pointer that the forwarder needs anyway.

In the forwarders I use `if (const cryptoApi* api = crypto()) return api->...;` followed by a return of the failure value. Declaring `api` in the condition limits its scope to that `if` statement, so the name does not exist on the failure path. A forwarder can still be written badly on purpose, for instance by dereferencing `crypto()` directly, but that now looks wrong at the place where it happens.

I considered keeping the conditional operator, with `api` declared on a line of its own. It would take the same number of lines, but `api` would then be in scope for the whole body, including where it is null. The free functions and `EVP_EncodeBlock` already use an `if` for the success path, so the `if` form also gives the forwarders one shape where there are two today.

Another option is a template that takes a failure value, a pointer to a `cryptoApi` member and the arguments. It would make each body shorter, but the reader would have to follow a pointer to a member that is itself a function pointer, and argument deduction would have to cope with literal nulls and failure values of other types. The free functions return nothing and `EVP_EncodeBlock` has work to do on failure, so they would need their own treatment. For forwarders this small, the plain `if` is easier to read.

Generating the bodies with a macro does not appeal to me either. The parameter lists differ from function to function, and several forwarders carry comments about what their failure means to a caller. Those comments belong next to an ordinary function body.

The failure values need care, because they are not uniform. `EVP_DecodeBlock` gives -1, the functions that return a pointer give `nullptr`, and the other functions that return a status give 0. I carry each value over to the return statement after the `if`. `EVP_EncodeBlock` keeps its existing fallback, which ends the output text when `t` is not null, and only its first line changes.

As a worked example, take `EVP_DecodeBlock` with the four characters `TWFu` and `n` equal to 4. With the library present, `ready()` is true today, `crypto()` is fetched again, and the library's answer of 3 is returned. Under the new lines `crypto()` yields a non-null `api`, and the same call through it returns 3. Without the library, today's condition is false and the result is -1; in the new form `api` is null, the `if` is skipped, and the result is again -1.

`RAND_bytes(buf, 32)` shows the other common case. Without the library it returns 0 today and leaves `buf` alone, and it still does both, because the only statement reached after the failed `if` is `return 0;`. The comment above it, which warns that the old contents must not be used as random bytes, therefore remains correct. With the library, both forms pass `buf` and 32 straight through and return whatever the library reports.

The all-or-nothing property has to survive. `ok()` on the library handle requires both a non-null `Handle` and an empty `Failure`, and a failed symbol lookup sets `Failure`. One missing function therefore makes `crypto()` return null for every forwarder, just as it makes `ready()` false today. The comment that explains this currently describes a boolean, so it moves to the return statement of `crypto()` and speaks of null instead.

The initialisation of `loaded` does not need to change. It is still a static built by a lambda, so threads that arrive first still wait for one another, and a failed load is still kept. Returning the address of a function-local static is as sound as returning a reference to it, since the object is the same and has the same lifetime. `ok()` is evaluated once per forwarded call, as it is now, and it only reads a const object.

Callers should notice nothing. The exported signatures and the `MRW_DYN_SHIM` marking stay as they are, and both helpers are internal to this source file. The four forwarders written on a single line, such as `EVP_MD_CTX_new` and `EVP_aes_256_gcm`, grow to a normal body because they now hold two statements. The comments about failure still apply: `outl` is not written when the library is missing, and a GCM tag mismatch still shares the value 0 with that case.

A test should pin down behaviour on both sides of the null test. With the library, encoding three bytes and decoding the result is enough to show that calls get through, and a known signature should give exactly 1 from `EVP_DigestVerify`. Without it, a test should expect -1 from `EVP_DecodeBlock`, an empty string from `EVP_EncodeBlock`, null from `EVP_CIPHER_CTX_new`, and a harmless return from `EVP_PKEY_free`. The second half probably needs a separate process in which the library cannot be found, because the outcome of the first load is kept for the life of the process.

@@ -28,7 +28,10 @@
     MRW_CRYPTO_API(MRW_DYN_FIELD)
 };
 
-const cryptoApi& crypto() {
+// The table when the library and every listed function are there, null otherwise. A forwarder
+// takes the pointer in the condition of an if, so that the table has a name only where it can be
+// called through.
+const cryptoApi* crypto() {
     // The initialiser runs once even when several threads arrive first, and the others wait for
     // it. A failed open is kept as well, so no later call tries again.
     static const cryptoApi loaded = [] {
@@ -40,34 +43,37 @@
         MRW_CRYPTO_API(MRW_DYN_LOOKUP)
         return api;
     }();
-    return loaded;
+    // All or nothing: one missing function makes this null for every forwarder, so none has to
+    // test its own function pointer as well.
+    return loaded.Lib.ok() ? &loaded : nullptr;
 }
-
-// All or nothing: one missing function makes this false for every forwarder, so none has to test
-// its own pointer for null.
-bool ready() { return crypto().Lib.ok(); }
 
 }  // namespace
 
 MRW_DYN_SHIM int EVP_CIPHER_CTX_ctrl(EVP_CIPHER_CTX* ctx, int type, int arg, void* ptr) {
-    return ready() ? crypto().EVP_CIPHER_CTX_ctrl(ctx, type, arg, ptr) : 0;
+    if (const cryptoApi* api = crypto()) return api->EVP_CIPHER_CTX_ctrl(ctx, type, arg, ptr);
+    return 0;
 }
 
 MRW_DYN_SHIM void EVP_CIPHER_CTX_free(EVP_CIPHER_CTX* ctx) {
     // Without the library no context was ever handed out, so there is nothing to free.
-    if (ready()) crypto().EVP_CIPHER_CTX_free(ctx);
+    if (const cryptoApi* api = crypto()) api->EVP_CIPHER_CTX_free(ctx);
 }
 
-MRW_DYN_SHIM EVP_CIPHER_CTX* EVP_CIPHER_CTX_new(void) { return ready() ? crypto().EVP_CIPHER_CTX_new() : nullptr; }
+MRW_DYN_SHIM EVP_CIPHER_CTX* EVP_CIPHER_CTX_new(void) {
+    if (const cryptoApi* api = crypto()) return api->EVP_CIPHER_CTX_new();
+    return nullptr;
+}
 
 // Without the library nothing decodes (a negative count is OpenSSL's "invalid input") and nothing
 // encodes (an empty text).
 MRW_DYN_SHIM int EVP_DecodeBlock(unsigned char* t, const unsigned char* f, int n) {
-    return ready() ? crypto().EVP_DecodeBlock(t, f, n) : -1;
+    if (const cryptoApi* api = crypto()) return api->EVP_DecodeBlock(t, f, n);
+    return -1;
 }
 
 MRW_DYN_SHIM int EVP_EncodeBlock(unsigned char* t, const unsigned char* f, int n) {
-    if (ready()) return crypto().EVP_EncodeBlock(t, f, n);
+    if (const cryptoApi* api = crypto()) return api->EVP_EncodeBlock(t, f, n);
     // Ends the text at once, so that a caller reading the buffer as a string does not see old
     // bytes.
     if (t) *t = '\0';
@@ -76,60 +82,77 @@
 
 MRW_DYN_SHIM int EVP_DecryptInit_ex(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* cipher, ENGINE* impl,
                                     const unsigned char* key, const unsigned char* iv) {
-    return ready() ? crypto().EVP_DecryptInit_ex(ctx, cipher, impl, key, iv) : 0;
+    if (const cryptoApi* api = crypto()) return api->EVP_DecryptInit_ex(ctx, cipher, impl, key, iv);
+    return 0;
 }
 
 MRW_DYN_SHIM int EVP_DecryptUpdate(EVP_CIPHER_CTX* ctx, unsigned char* out, int* outl, const unsigned char* in,
                                    int inl) {
     // On this failure outl is not written, so the result must be tested before the count is used.
     // The same holds for the other update and final calls.
-    return ready() ? crypto().EVP_DecryptUpdate(ctx, out, outl, in, inl) : 0;
+    if (const cryptoApi* api = crypto()) return api->EVP_DecryptUpdate(ctx, out, outl, in, inl);
+    return 0;
 }
 
 MRW_DYN_SHIM int EVP_DecryptFinal_ex(EVP_CIPHER_CTX* ctx, unsigned char* out, int* outl) {
     // A GCM tag that does not match also gives 0, so callers meet a missing library on the path
     // they already need for altered data.
-    return ready() ? crypto().EVP_DecryptFinal_ex(ctx, out, outl) : 0;
+    if (const cryptoApi* api = crypto()) return api->EVP_DecryptFinal_ex(ctx, out, outl);
+    return 0;
 }
 
 MRW_DYN_SHIM int EVP_EncryptInit_ex(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* cipher, ENGINE* impl,
                                     const unsigned char* key, const unsigned char* iv) {
-    return ready() ? crypto().EVP_EncryptInit_ex(ctx, cipher, impl, key, iv) : 0;
+    if (const cryptoApi* api = crypto()) return api->EVP_EncryptInit_ex(ctx, cipher, impl, key, iv);
+    return 0;
 }
 
 MRW_DYN_SHIM int EVP_EncryptUpdate(EVP_CIPHER_CTX* ctx, unsigned char* out, int* outl, const unsigned char* in,
                                    int inl) {
-    return ready() ? crypto().EVP_EncryptUpdate(ctx, out, outl, in, inl) : 0;
+    if (const cryptoApi* api = crypto()) return api->EVP_EncryptUpdate(ctx, out, outl, in, inl);
+    return 0;
 }
 
 MRW_DYN_SHIM int EVP_EncryptFinal_ex(EVP_CIPHER_CTX* ctx, unsigned char* out, int* outl) {
-    return ready() ? crypto().EVP_EncryptFinal_ex(ctx, out, outl) : 0;
+    if (const cryptoApi* api = crypto()) return api->EVP_EncryptFinal_ex(ctx, out, outl);
+    return 0;
 }
 
 // A null cipher passed on to an init call does no harm without the library, since that call
 // returns 0 too.
-MRW_DYN_SHIM const EVP_CIPHER* EVP_aes_256_gcm(void) { return ready() ? crypto().EVP_aes_256_gcm() : nullptr; }
+MRW_DYN_SHIM const EVP_CIPHER* EVP_aes_256_gcm(void) {
+    if (const cryptoApi* api = crypto()) return api->EVP_aes_256_gcm();
+    return nullptr;
+}
 
 // On 0 the buffer keeps its old contents, which must not be used as random bytes.
-MRW_DYN_SHIM int RAND_bytes(unsigned char* buf, int num) { return ready() ? crypto().RAND_bytes(buf, num) : 0; }
+MRW_DYN_SHIM int RAND_bytes(unsigned char* buf, int num) {
+    if (const cryptoApi* api = crypto()) return api->RAND_bytes(buf, num);
+    return 0;
+}
 
 MRW_DYN_SHIM EVP_PKEY* EVP_PKEY_new_raw_public_key(int type, ENGINE* e, const unsigned char* pub, size_t len) {
-    return ready() ? crypto().EVP_PKEY_new_raw_public_key(type, e, pub, len) : nullptr;
+    if (const cryptoApi* api = crypto()) return api->EVP_PKEY_new_raw_public_key(type, e, pub, len);
+    return nullptr;
 }
 
 MRW_DYN_SHIM void EVP_PKEY_free(EVP_PKEY* key) {
-    if (ready()) crypto().EVP_PKEY_free(key);
+    if (const cryptoApi* api = crypto()) api->EVP_PKEY_free(key);
 }
 
-MRW_DYN_SHIM EVP_MD_CTX* EVP_MD_CTX_new(void) { return ready() ? crypto().EVP_MD_CTX_new() : nullptr; }
+MRW_DYN_SHIM EVP_MD_CTX* EVP_MD_CTX_new(void) {
+    if (const cryptoApi* api = crypto()) return api->EVP_MD_CTX_new();
+    return nullptr;
+}
 
 MRW_DYN_SHIM void EVP_MD_CTX_free(EVP_MD_CTX* ctx) {
-    if (ready()) crypto().EVP_MD_CTX_free(ctx);
+    if (const cryptoApi* api = crypto()) api->EVP_MD_CTX_free(ctx);
 }
 
 MRW_DYN_SHIM int EVP_DigestVerifyInit(EVP_MD_CTX* ctx, EVP_PKEY_CTX** pctx, const EVP_MD* type, ENGINE* e,
                                       EVP_PKEY* pkey) {
-    return ready() ? crypto().EVP_DigestVerifyInit(ctx, pctx, type, e, pkey) : 0;
+    if (const cryptoApi* api = crypto()) return api->EVP_DigestVerifyInit(ctx, pctx, type, e, pkey);
+    return 0;
 }
 
 // Without the library no signature verifies.
@@ -137,5 +160,6 @@
                                   size_t tbslen) {
     // OpenSSL reports a valid signature as 1, so callers should compare with 1: other failures can
     // be negative, which a plain truth test would accept.
-    return ready() ? crypto().EVP_DigestVerify(ctx, sig, siglen, tbs, tbslen) : 0;
+    if (const cryptoApi* api = crypto()) return api->EVP_DigestVerify(ctx, sig, siglen, tbs, tbslen);
+    return 0;
 }
